Quota promises that a refused request counts nothing, and the delivery gate is meant to give places only to requests that it lets through. The tests check this only in part. A refused unsent byte could stay counted unnoticed, and so could a refused connection in its user's own total. It is also open whether a queued request uses up a place of its kind, and whether a withdrawal affects only the waiter concerned. Please cover these cases for connections, held bytes, unsent bytes and the gate, because such a leak would slowly lock users out. No existing check may be weakened.

The contract comes from the declarations. Quota says of addConnection that it returns false when a limit is reached and that nothing is counted, and it extends this to the other functions that take something. DeliveryGate separates requests that are let through from waiters that are told later. So there is one rule to test in both classes: what is refused, or is still waiting, takes no place.

The unsent bytes show the gap most clearly. The present lines add 50 bytes for user 1, expect 1 more byte to be refused, remove the 50 and then expect 1 byte to be accepted. Suppose a faulty Quota counted the refused byte. The count would go from 50 to 51, fall to 1 after the removal, and reach 2 with the last call. That is far below 50, so the test would pass in spite of the fault.

Filling the limit exactly afterwards closes that gap. With a correct count, user 1 has 1 unsent byte after the last present call, 49 more make 50 and are accepted, and the next byte is refused. With the faulty count of 2, the same 49 bytes would make 51 and be refused, so the expectation fails. The final refusal also shows that the limit is still enforced after the removal.

For held bytes, the present lines already follow the refusal of 41 with a successful hold of 40 for user 1, which would fail if the 41 had been counted. I don't need to repeat that. What those calls leave out is a user whose first request is the refused one. For such a user the class probably has no record yet, so the refusal may take a different path there.

I therefore let user 3 ask for 101 bytes against the limit of 100. It must be refused, holdable must still report 100, and a hold of exactly 100 must succeed and leave 0. The calls for user 1 that follow are unaffected, because bytes are counted for each user separately and user 3 appears nowhere else in those lines.

Connections need a test of their own, because two counts are involved: the total and the user's own. A refusal could leave the total right and still spoil the user's count. I choose a total of 5, a limit of 2 per user and no places kept for uid 0, so that each refusal has a known reason until the very last one, where both limits are reached.

User 1 takes 2 places and is refused twice on its own limit. After it gives one back, it must get exactly one again. If the two refusals were counted, its count would be 4, then 3 after the removal, and the next connection would be refused. Then user 2 takes 2 and user 3 takes 1, which makes 5.

The next attempt of user 3 is refused because of the total, although user 3 holds only 1 of its 2 places. This is the case that tells the two counts apart. Once user 2 gives a place back, user 3 must be accepted. Had the refusal been added to its own count, user 3 would stand at 2 and be refused, even though the total has room.

For the gate, the counterpart of a refusal is an enter that returns false and queues the client. I want to know that the queued request does not use up one of the kind's places. A large limit per kind cannot show this, because one wrongly counted waiter would not fill it. So I use a gate with 2 places per kind and 1 per user, which is the smallest gate where both limits matter at once.

In that gate, user 1 enters and its second client waits. If the waiter were counted, both places would be gone and user 2 would have to wait. The correct result is that user 2 enters at once. User 3 then waits because the kind is full. When user 2 leaves, user 3 must be admitted and not the second client of user 1, which has waited longer but whose user is still at its limit. It gets in only when user 1 leaves.

The opposite mistake is possible as well: a waiter is admitted, but its request is not counted as delivered. The present echo and tell case stops as soon as the waiter has been admitted once, so it doesn't show whether the admission took the freed place. I continue from there. Another echo of the first client must wait, and it must be admitted when the other client leaves. The gate would let too many requests through if that first expectation failed.

Withdrawal is the last way in which something may be left behind. The present lines show that the withdrawn second client is not admitted and that the third gets the place. I continue until the third leaves, and then the second client must enter at once, still with 0 admissions. That excludes a leftover queue entry, which would take the free place, and a leftover count for its user, which would make the new request wait.

A withdrawal must not remove too much either. In a separate test, two clients of user 2 wait for echo and a third client of the same user waits for tell. Only the first of them withdraws. The other echo client must get the echo place, and the tell client must be admitted when the tell place becomes free, not before. This would catch an implementation that clears everything queued for the user, or that mixes up the kinds.

I considered checking the order in which clients of one user are admitted, and also the default limits. I leave both out. The declarations promise turns between users but state no order within one user, and the defaults are a matter of configuration and not of this rule. Nor do I need to extend the Client helper, because enter, leave, withdraw and admissions are enough. Every new case ends with no client queued, so the gate keeps no pointer to a client that has been destroyed. The existing expectations all stay as they are.

@@ -30,6 +30,28 @@
   EXPECT_FALSE(quota.addConnection(3));
   quota.removeConnection(1);
   EXPECT_TRUE(quota.addConnection(3));
+}
+
+// A refused connection takes none of its user's places, whichever limit refuses it. User 1 is
+// refused on its own limit of 2, and then gets back exactly the one place that it frees. User 3
+// holds 1 when the total of 5 refuses it. If that refusal were counted for user 3, its own limit
+// would refuse it again after user 2 has freed a place.
+TEST(AQuota, CountsNoConnectionThatItRefuses) {
+  ipc::Quota quota({.connections = 5, .connectionsKeptForRoot = 0, .connectionsPerUser = 2});
+  EXPECT_TRUE(quota.addConnection(1));
+  EXPECT_TRUE(quota.addConnection(1));
+  EXPECT_FALSE(quota.addConnection(1));
+  EXPECT_FALSE(quota.addConnection(1));
+  quota.removeConnection(1);
+  EXPECT_TRUE(quota.addConnection(1));
+  EXPECT_FALSE(quota.addConnection(1));
+  EXPECT_TRUE(quota.addConnection(2));
+  EXPECT_TRUE(quota.addConnection(2));
+  EXPECT_TRUE(quota.addConnection(3));
+  EXPECT_FALSE(quota.addConnection(3));
+  quota.removeConnection(2);
+  EXPECT_TRUE(quota.addConnection(3));
+  EXPECT_FALSE(quota.addConnection(3));
 }
 
 // Of 2 connections, 1 is kept for uid 0. After user 1 takes the first, user 2 is refused and uid 0
@@ -52,12 +74,20 @@
   EXPECT_FALSE(quota.hold(1, 41));
   EXPECT_TRUE(quota.hold(1, 40));
   EXPECT_TRUE(quota.hold(2, 100));
+  // User 3 holds nothing yet. A request for more than the whole limit leaves all of it free.
+  EXPECT_FALSE(quota.hold(3, 101));
+  EXPECT_EQ(quota.holdable(3), 100U);
+  EXPECT_TRUE(quota.hold(3, 100));
+  EXPECT_EQ(quota.holdable(3), 0U);
   quota.release(1, 60);
   EXPECT_EQ(quota.holdable(1), 60U);
   EXPECT_TRUE(quota.addUnsent(1, 50));
   EXPECT_FALSE(quota.addUnsent(1, 1));
   quota.removeUnsent(1, 50);
   EXPECT_TRUE(quota.addUnsent(1, 1));
+  // The byte that was refused above is not counted, so 49 more fill the limit of 50 exactly.
+  EXPECT_TRUE(quota.addUnsent(1, 49));
+  EXPECT_FALSE(quota.addUnsent(1, 1));
 }
 
 // Each user may have 1 connection in the midst of a message, counted separately per user.
@@ -117,6 +147,11 @@
   EXPECT_EQ(waiting.admissions(), 0);
   client.leave(sample::echo);
   EXPECT_EQ(waiting.admissions(), 1);
+  // The admitted request has taken the freed place, so the next echo waits until it leaves.
+  EXPECT_FALSE(client.enter(sample::echo));
+  EXPECT_EQ(client.admissions(), 0);
+  waiting.leave(sample::echo);
+  EXPECT_EQ(client.admissions(), 1);
 }
 
 // With 1 per user, user 2 still gets in while user 1 holds the place. The queued second client of
@@ -133,6 +168,28 @@
   EXPECT_EQ(second.admissions(), 0);
   first.leave(sample::echo);
   EXPECT_EQ(second.admissions(), 1);
+}
+
+// A waiting request takes no place of its kind. Of 2 places, user 1 holds one, and its second
+// client waits because of the limit of 1 per user. User 2 still gets the other place at once. When
+// user 2 leaves, the place goes to user 3, since user 1 is still at its limit, although its client
+// has waited longer.
+TEST(ADeliveryGate, KeepsNoPlaceForThoseWhoWait) {
+  ipc::DeliveryGate gate(2, 1);
+  Client first(gate, 1);
+  Client second(gate, 1);
+  Client other(gate, 2);
+  Client last(gate, 3);
+  EXPECT_TRUE(first.enter(sample::echo));
+  EXPECT_FALSE(second.enter(sample::echo));
+  EXPECT_TRUE(other.enter(sample::echo));
+  EXPECT_FALSE(last.enter(sample::echo));
+  other.leave(sample::echo);
+  EXPECT_EQ(second.admissions(), 0);
+  EXPECT_EQ(last.admissions(), 1);
+  first.leave(sample::echo);
+  EXPECT_EQ(second.admissions(), 1);
+  EXPECT_EQ(last.admissions(), 1);
 }
 
 // With one place, six clients queue behind the first. Each admission is then released in turn, and
@@ -171,6 +228,32 @@
   first.leave(sample::echo);
   EXPECT_EQ(second.admissions(), 0);
   EXPECT_EQ(third.admissions(), 1);
+  // Nothing is left of the withdrawn request, so its client enters at once when the place is free.
+  third.leave(sample::echo);
+  EXPECT_EQ(second.admissions(), 0);
+  EXPECT_TRUE(second.enter(sample::echo));
+}
+
+// Three clients of user 2 wait, two for echo and one for tell. After one of the first two has
+// withdrawn, the other two are still admitted, each when a request of its own kind leaves.
+TEST(ADeliveryGate, ForgetsOnlyTheWaiterThatWithdraws) {
+  ipc::DeliveryGate gate(1, 1);
+  Client first(gate, 1);
+  Client withdrawn(gate, 2);
+  Client remaining(gate, 2);
+  Client teller(gate, 2);
+  EXPECT_TRUE(first.enter(sample::echo));
+  EXPECT_TRUE(first.enter(sample::tell));
+  EXPECT_FALSE(withdrawn.enter(sample::echo));
+  EXPECT_FALSE(remaining.enter(sample::echo));
+  EXPECT_FALSE(teller.enter(sample::tell));
+  withdrawn.withdraw(sample::echo);
+  first.leave(sample::echo);
+  EXPECT_EQ(withdrawn.admissions(), 0);
+  EXPECT_EQ(remaining.admissions(), 1);
+  EXPECT_EQ(teller.admissions(), 0);
+  first.leave(sample::tell);
+  EXPECT_EQ(teller.admissions(), 1);
 }
 
 }  // namespace
